GetWndText and MyCStringToPascal shorten a long text at a byte limit and ignore where its UTF-8 characters begin and end. A title or menu item with accented or non-Latin letters can therefore end in half a character, which leaves the result malformed. GetWndString already avoids this. Both functions should leave out whole any character that does not fit, under the same limits as today. Texts that fit must come back as they do now, including titles that are not UTF-8. GetWndString's results, the menu character replacements and the handling of missing controls must not change.

Three functions here fill a caller's buffer with a text that may have to be shortened: GetWndString, GetWndText and MyCStringToPascal. Only GetWndString asks Utf8CutLength where it may cut, and its comment gives the reason, namely that the text handed back must stay UTF-8 because the settings store insists on it. The other two count bytes and stop when the count is reached. For ASCII that is harmless, since every byte is a character. For anything else, the last character can lose its trailing bytes.

In GetWndText the cause is the single std::min over the title's size, kControlTextWindow - 1 and size - 1. The result goes straight to memcpy, so nothing looks at the bytes around the cut. In MyCStringToPascal the cause is the loop condition length < limit. The loop copies byte after byte and ends at limit, even when the byte just written is the lead byte of a longer sequence.

A small title shows the first case. Take "Zoë", which is four bytes in UTF-8: Z, o, 0xC3 and 0xAB. With a size of 4, the present minimum is 3, so the buffer receives Z, o, 0xC3 and the zero. That is not well-formed UTF-8. With the new code the limit is still 3, but Utf8CutLength leaves out the character that would be split, and the buffer holds "Zo". With a size of 5 the whole title fits, and both versions give "Zoë".

The menu case needs a longer text. Suppose it is 253 letters a, then é (0xC3 0xA9), and the buffer has 256 bytes. The limit is min(254, 254), so 254. The present loop writes the 253 letters and then 0xC3, stores 254 in the length byte and returns 254. Under the new code the length is 253, the length byte says 253, and the final zero stands directly after the last a. The half character is gone from both the bytes and the count.

The menu function matters because both the menu model and the menu emulation call it with their own fixed arrays and take its return value as the length of the item text. Whatever they build from those bytes probably ends up in a string that is displayed or dumped. A stray lead byte there is not only ugly: any later check with is_utf8 would reject the entire text because of its last byte.

I want the two getters to share one copying routine, because they have the same contract: at most 191 bytes, never more than size - 1, and a terminating zero. Today each spells out the limit, the memcpy and the terminator, which is how one of them came to lack the character-aware cut. CopyControlText holds those steps once. It relies on size being at least 1, and both getters have already returned for a size of 0 before they reach it.

GetWndString has one step more than GetWndText. It looks only at the first 192 bytes of the edit text and drops the zero bytes among them before the final limit applies. I move that step into ShownEditText and keep the order of the two cuts. The order is significant: 192 ASCII bytes give 191, while 192 bytes with two zeros among them leave 190, all of which fit. Filtering the full text first would let bytes from beyond the window slip in, so I do not simplify it that way.

I considered repairing GetWndText by making SetWndText refuse ill-formed text, as SetWndString does. That would not help, because a perfectly well-formed title can still be split by the getter. It would also change what the setter accepts, and the header promises no such refusal. LimitUtf8Text is another candidate, but it returns a new string, while the menu function has a plain pointer and needs only a length. Utf8CutLength serves all three functions directly.

Since SetWndText takes any bytes, a title need not be UTF-8 at all. Utf8CutLength is documented to return the length itself when the text fits, so such a title still comes back unchanged if it is within the limit. When an ill-formed title has to be shortened, the place of the cut depends on how Utf8CutLength treats stray bytes, and I would check that before pinning it in a test. The limits still hold in that case, because the function never keeps more than maxBytes. I note the setter's tolerance beside SetWndText.

For the menu text, the length has to be known before the copy, so I take it from strlen and pass it to Utf8CutLength together with the limit. A null text keeps its length of 0. The loop then only translates characters. Replacing "/", "(" and ")" byte by byte remains safe, because these ASCII values never occur inside a multi-byte UTF-8 character, and each replacement is also one byte. The replacement therefore cannot alter the length that was computed before it.

One small difference is that strlen reads to the end of the text, whereas the present loop looks no further than the byte at limit. The parameter is a zero-terminated string by its contract, and menu texts are short, so neither safety nor cost is a concern. The small sizes keep their results: a size of 1 returns early, and a size of 2 gives a limit of 0, for which nothing may be kept, so the item is empty as before.

The tests should pin the boundary from both sides. For GetWndText, "Zoë" should give "Zo" with a size of 4 and the full title with a size of 5, and 190 ASCII letters followed by é should give exactly the 190 letters in a large buffer. The existing expectation that "Title" with a size of 3 gives "Ti" continues to hold, because a cut between ASCII characters splits nothing.

For MyCStringToPascal, I would test 253 letters plus é, expecting 253 in the return value and in the length byte, with a zero after the text. Beside it belongs 252 letters plus é, which fills all 254 bytes and must stay whole. A text that mixes é with the three replaced characters would show that translation leaves the accented letter alone. For GetWndString, a case with zero bytes inside the 192-byte window guards the order of filtering and cutting.

@@ -2,7 +2,8 @@
  * Reads and writes dialog controls by window and id, with GetRefByID as the single lookup behind
  * the getters, setters and enabling calls. The getters bound their output by both a fixed window
  * and the caller's buffer, and end it with a zero. Two further helpers work on plain text alone:
- * one builds length-prefixed menu texts, the other cuts a line at its end.
+ * one builds length-prefixed menu texts, the other cuts a line at its end. A text that has to be
+ * shortened to fit its buffer loses whole UTF-8 characters, never a part of one.
  */
 #include "base/dialog_controls.h"
 
@@ -17,6 +18,43 @@
 // Texts handed back by the getters are cut here, as the host's own fixed
 // 192-byte transfer buffer did.
 constexpr size_t kControlTextWindow = 192;
+
+// The longest text a getter hands back: the window less the terminating zero.
+constexpr size_t kControlTextMax = kControlTextWindow - 1;
+
+// The non-zero bytes among the first kControlTextWindow bytes of an edit
+// text. A character that crosses the end of the window is left out whole.
+std::string ShownEditText(const std::string& editText) {
+  const size_t windowEnd = Utf8CutLength(editText.data(), editText.size(), kControlTextWindow);
+  std::string shown(editText, 0, windowEnd);
+  shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
+  return shown;
+}
+
+// Copies text and a terminating zero into buffer, which has room for size
+// bytes (at least one). A character that does not fit is left out whole: the
+// text handed back stays UTF-8, which the settings store insists on.
+// Returns buffer.
+char* CopyControlText(const std::string& text, char* buffer, size_t size) {
+  // 192 plain ASCII bytes give 191, but an edit text that had two zero bytes
+  // among its 192 arrives here with 190, and all of them fit.
+  const size_t length = Utf8CutLength(text.data(), text.size(), std::min(kControlTextMax, size - 1));
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// The character a menu item shows for c: the host menus would read "/", "("
+// and ")" as metacharacters. None of these bytes occurs inside a multi-byte
+// UTF-8 character, so a text can be passed through byte by byte.
+char MenuItemCharacter(char c) {
+  switch (c) {
+    case '/': return '\\';
+    case '(': return '[';
+    case ')': return ']';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -45,25 +83,13 @@
 
 char* GetWndString(WindowRef window, int32_t id, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
-  size_t out = 0;
-  if (ControlRef control = GetRefByID(window, id)) {
-    const std::string& text = control->editText;
-    // Neither the window nor the buffer cuts a character in two: the text
-    // handed back stays UTF-8, which the settings store insists on.
-    const size_t windowEnd = Utf8CutLength(text.data(), text.size(), kControlTextWindow);
-    std::string shown;
-    for (size_t i = 0; i < windowEnd; ++i) {
-      if (text[i] != '\0') shown.push_back(text[i]);
-    }
-    // The second cut leaves room for the terminator: 192 plain ASCII bytes give 191, but with two
-    // zero bytes among them all 190 others fit.
-    out = Utf8CutLength(shown.data(), shown.size(), std::min(kControlTextWindow - 1, size - 1));
-    std::memcpy(buffer, shown.data(), out);
-  }
-  buffer[out] = '\0';
-  return buffer;
+  ControlRef control = GetRefByID(window, id);
+  // Two cuts: the window is applied before the zero bytes are dropped, the buffer after.
+  return CopyControlText(control == nullptr ? std::string() : ShownEditText(control->editText), buffer, size);
 }
 
+// Unlike SetWndString this takes any bytes: a title that is not UTF-8 is kept as it is, and
+// GetWndText gives it back unchanged as long as it fits.
 ControlRef SetWndText(WindowRef window, int32_t id, const char* text) {
   ControlRef control = GetRefByID(window, id);
   if (control != nullptr) control->title = text == nullptr ? "" : text;
@@ -72,13 +98,8 @@
 
 char* GetWndText(WindowRef window, int32_t id, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
-  size_t out = 0;
-  if (ControlRef control = GetRefByID(window, id)) {
-    out = std::min({control->title.size(), kControlTextWindow - 1, size - 1});
-    std::memcpy(buffer, control->title.data(), out);
-  }
-  buffer[out] = '\0';
-  return buffer;
+  ControlRef control = GetRefByID(window, id);
+  return CopyControlText(control == nullptr ? std::string() : control->title, buffer, size);
 }
 
 ControlRef SetWndInt(WindowRef window, int32_t id, int32_t value) {
@@ -93,6 +114,8 @@
   return control == nullptr ? 0 : control->value;
 }
 
+// The limits and the returned length count bytes. A character that would cross the limit is left
+// out whole, so a shortened text can be up to three bytes below it.
 size_t MyCStringToPascal(const char* text, unsigned char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   // Handled apart because size - 2 below would wrap around for a size of 1 and lift the limit to
@@ -104,13 +127,9 @@
   // Two bytes are reserved, for the length and the final zero. A size of 2 thus gives an empty
   // item, and the cap of 254 keeps the length within its one byte.
   const size_t limit = std::min(kMenuItemTextMax, size - 2);
-  size_t length = 0;
-  for (; text != nullptr && text[length] != '\0' && length < limit; ++length) {
-    char c = text[length];
-    if (c == '/') c = '\\';
-    if (c == '(') c = '[';
-    if (c == ')') c = ']';
-    buffer[1 + length] = static_cast<unsigned char>(c);
+  const size_t length = text == nullptr ? 0 : Utf8CutLength(text, std::strlen(text), limit);
+  for (size_t i = 0; i < length; ++i) {
+    buffer[1 + i] = static_cast<unsigned char>(MenuItemCharacter(text[i]));
   }
   buffer[0] = static_cast<unsigned char>(length);
   buffer[1 + length] = 0;
